Decoding a song file involves decisions that leave no trace. An encoding name can turn out to be unsupported, stray bytes can be read as Windows-1252, and UTF-16 can be guessed or rejected from zero bytes when there is no byte order mark. When lyrics come out wrong, nobody can tell which of these happened or why. Setting the environment variable `SONG_ENCODING_LOG` to a non-empty value should make these decisions report themselves on standard error, with the facts behind them but without any lyrics. Decoded results must stay the same, and without the variable nothing should be printed.

Three functions here make a judgement about foreign bytes and return only the outcome. `CodePageNamed` returns `cpUnsupported` without keeping the name it failed to match. `RepairedUtf8` turns each byte that starts no valid sequence into a Windows-1252 character and returns only the finished string. `Utf16FormOf` compares two zero-byte counts with its thresholds and returns a form or `std::nullopt`, and the counts are lost. If a song shows odd characters, the outcome alone does not explain which path the bytes took.

The facts worth reporting exist only inside these functions, at the moment of the decision. A caller could log that a line was repaired, but it would have to walk the bytes again to learn how many were repaired and where the first one was. The same goes for `zeroFirst` and `zeroSecond`, which are local to `Utf16FormOf`. Returning them would mean changing signatures that the reader, the file-kind check and the tests use. So I want the reports to come from this file, with every signature left alone.

Reporting has to be opt-in. The reader calls `RepairedUtf8` per line when its decoding is `dcRepair`, so a file in the wrong code page could produce one report for nearly every line, and a fuzz run would be flooded. An environment variable fits, because it needs no new setting in the program and no declaration in a header. I read `SONG_ENCODING_LOG` once into a function-local static, whose initialisation is thread-safe, so the disabled case costs a cheap test. An empty value counts as off. The consequence is that changing the variable while the program runs has no effect after the first check.

Each report is built as one string with a fixed prefix and written with a single `std::fputs` to `stderr`. That keeps a line in one piece in ordinary use and needs only the standard library. The reports carry counts, offsets, one byte value or the encoding name, and not the text of the song, so the output can be passed on without passing on lyrics.

For `CodePageNamed`, the report goes just before the final return, after the comparisons with the known names have failed. A value such as "Shift_JIS" gives `cpUnsupported` today and nothing else. With the variable set, it still gives `cpUnsupported` and also prints `text encoding: unsupported encoding name "SHIFTJIS"`. I print the reduced name because that is what the comparisons look at, and I cut it to 40 characters because a damaged header could hold a very long value. The reader asks for a code page in two places, so the same name may well be reported more than once for one file; I accept that rather than keep state between calls.

For `RepairedUtf8`, I need a count and the position of the first repaired byte. Both can be gathered in the branch that already handles a bad byte, before `i` moves on. Take the four bytes of "caf" followed by 0xE9. The last byte is a lead byte with nothing after it, so it is read as "é", and the result is "café" in UTF-8. That stays so, and the report becomes `text encoding: read 1 of 4 bytes as Windows-1252, first 0xE9 at offset 3`. The offset is relative to the bytes passed in, which for the reader means the line and not the file. A text with no bad byte leaves the count at 0 and reports nothing.

For `Utf16FormOf`, only the decision taken from zero bytes needs explaining, since a byte order mark speaks for itself. Both guesses should report the counts, and so should the case where zero bytes are present but fit neither pattern. With 100 pairs, 90 zero second bytes and 7 zero first bytes, the first condition fails because 7 times 16 is 112, which exceeds 100. The function returns `std::nullopt`, and today nothing shows how close it was. The new report gives 100, 7 and 90. With 6 zero first bytes, the product is 96, so the little-endian guess is made and reported.

Text without any zero byte is the usual case for a song in UTF-8 or a single-byte code page, so it stays silent even with the variable set. Otherwise every normal file would add a line that says nothing. The conditions and their order do not change; only the statements that follow them do. The file-kind check and the reader both call this function, so opening one file may produce the same report twice.

A test should pin down that the returned values are identical with the variable set and unset, and that the unset case writes nothing to standard error. Because the variable is read once, the two cases need separate processes, or at least a process started with the variable already set. Useful inputs are the "café" bytes, the "Shift_JIS" name, and the two 100-pair texts on either side of the limit.

One thing still has to be checked outside this code: some Windows toolchains warn about `std::getenv` as deprecated, and a build that treats that warning as an error would need to allow it. The comment at the top of the file should also mention the variable, since that is where someone chasing a decoding problem would look first.

@@ -4,6 +4,8 @@
  * EncodeText turns into UTF-8. Bytes that break UTF-8 are repaired one at a time as Windows-1252.
  * Utf8SequenceLength is the one check used by every UTF-8 walk here, and Utf8CutLength shortens
  * text without splitting a sequence.
+ * With SONG_ENCODING_LOG set in the environment, unsupported names, repaired bytes and UTF-16
+ * guesses are reported on standard error.
  */
 #include "song/text_encoding.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace songData {
 namespace {
@@ -30,6 +34,27 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Reports are off unless SONG_ENCODING_LOG is set and not empty. The variable is read only once,
+// because a song can bring a report for every line.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SONG_ENCODING_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one report as one line. Reports hold counts, offsets and names, never the song's text.
+void LogLine(const std::string& message) {
+  const std::string line = "text encoding: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string HexOf(unsigned char byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {'0', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
 }
 
 } // namespace
@@ -45,6 +70,9 @@
   if (name.empty() || name == "UTF8") return TCodePage::cpUtf8;
   if (name == "CP1252" || name == "WINDOWS1252") return TCodePage::cpWindows1252;
   if (name == "ISO88591" || name == "LATIN1") return TCodePage::cpLatin1;
+  // The name is already reduced to letters and digits, so it cannot break the line. It is cut
+  // because a damaged header can hold a very long value.
+  if (LogEnabled()) LogLine("unsupported encoding name \"" + name.substr(0, 40) + "\"");
   return TCodePage::cpUnsupported;
 }
 
@@ -100,6 +128,7 @@
 std::string RepairedUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t repaired = 0, firstAt = 0; // for the report only
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t length = Utf8SequenceLength(bytes, i);
     if (length > 0) {
@@ -110,9 +139,14 @@
       // resumes at the next byte, so the rest of a broken sequence is judged byte by byte and
       // nothing is dropped.
       out += SingleByteToUtf8(bytes.substr(i, 1), TCodePage::cpWindows1252);
+      if (repaired++ == 0) firstAt = i;
       ++i;
     }
   }
+  if (repaired > 0 && LogEnabled())
+    LogLine("read " + std::to_string(repaired) + " of " + std::to_string(bytes.size()) +
+            " bytes as Windows-1252, first " + HexOf(static_cast<unsigned char>(bytes[firstAt])) +
+            " at offset " + std::to_string(firstAt));
   return out;
 }
 
@@ -127,11 +161,25 @@
     zeroFirst += bytes[2 * k] == '\0' ? 1 : 0;
     zeroSecond += bytes[2 * k + 1] == '\0' ? 1 : 0;
   }
+  const auto report = [&](const char* outcome) {
+    if (!LogEnabled()) return;
+    LogLine(std::string(outcome) + ": of " + std::to_string(pairs) + " byte pairs, " +
+            std::to_string(zeroFirst) + " have a zero first byte and " +
+            std::to_string(zeroSecond) + " a zero second byte");
+  };
   // Zero at one place of most pairs and hardly ever at the other.
-  if (zeroSecond * 2 > pairs && zeroFirst * 16 <= pairs) return TUtf16Form{false, 0};
+  if (zeroSecond * 2 > pairs && zeroFirst * 16 <= pairs) {
+    report("guessed little-endian UTF-16 without a mark");
+    return TUtf16Form{false, 0};
+  }
   // With 100 pairs, this guess needs more than 50 pairs with a zero first byte and at most 6 with
   // a zero second byte. An empty input, or text that fits neither pattern, gives no form.
-  if (zeroFirst * 2 > pairs && zeroSecond * 16 <= pairs) return TUtf16Form{true, 0};
+  if (zeroFirst * 2 > pairs && zeroSecond * 16 <= pairs) {
+    report("guessed big-endian UTF-16 without a mark");
+    return TUtf16Form{true, 0};
+  }
+  // Text without zero bytes is the usual case and needs no report.
+  if (zeroFirst + zeroSecond > 0) report("zero bytes fit no UTF-16 form");
   return std::nullopt;
 }
 
